The transport's failure tests check what kind of error comes back, but they don't check how often the request went out. A transport that quietly repeated a failed request and then reported the second failure would pass them. That matters most for a POST, which the server may already have acted on.

Please have the tests pin down that a request goes out once when the server's answer is cut short or malformed, that a proxy is asked for its tunnel once when its answer fails, and that a POST is sent once when its answer is cut short, has no status line or comes too late.

The checks at these places look only at the `Result<Response>` that `Send` returns: its error kind and, in the two table-driven loops, its message. That describes the outcome of the exchange but not what happened on the wire. If the transport met a broken answer, asked again and met the same broken answer, it would return the same kind and the same words, and the loops would pass.

The fake server does not catch this either. The last answer scripted for a route is repeated for as long as the route is asked, and by default the server only objects past a thousand requests of one method and path. That bound exists to stop a client in a loop, so one extra request goes unnoticed. The transport is documented as using one new connection per round trip, so a single request per `Send` is what the program already promises. The tests simply don't hold it to that.

The fake server already records each request in order through `Requests()`, so the evidence is available. I add a small helper, `Asked`, that turns the record into strings such as "GET /short". I prefer this to comparing a count, because when a list comparison fails, gtest prints both lists and the repeated request can be read directly from the output. It also means a request sent to the wrong target can't be mistaken for the right one, which a bare number would allow. The helper returns a `std::vector<std::string>`, so I include `<vector>` directly.

In the first loop, the check belongs after the loop, because all the rows that reach `server` share that one instance. The expected list names seven GET requests in the order of the rows, from "GET /no-colon" to "GET /bad-chunk". `Send` returns before the next row starts, so the order is fixed. Take the row for `/short`: if the transport repeated it, the present checks would still see the wanted kind and message and pass. With the new check, the list would hold "GET /short" twice in a row, eight entries against seven, and the test would fail. With the transport sending once, the lists are equal.

The proxy loop makes a fresh `FakeServer proxy` for each row, so there the check can stand inside the loop, where `SCOPED_TRACE` names the row that failed. The expected list is the single entry "CONNECT velmora.test:443". This also covers the row that keeps its connection open: even if that exchange ends only at `kLimit`, the proxy should have seen one tunnel request.

A GET that is repeated is usually harmless, so the case that deserves its own test is a POST. `AFailedPostIsSentOnce` sends a body of "{}" to three routes. `/short` promises ten bytes and delivers one, `/no-status` starts with a line that is no status line, and `/late` answers only after `kLongAfterTheLimit`. The first two should come back as `kNetwork` and the third as `kTimeout`. I check only the kinds there and leave the wording out, since what this test is about is the list of requests: one POST for each route, in order.

Timing needs some care. The limit is two seconds for all three rows, which leaves the first two ample time, while the late answer is held for fifteen seconds and so stays well outside it. For that row the request has to be on record by the time the client gives up. The server should record a request when it receives it, before it waits out the delay, so two seconds is probably generous. The fake server already fails a test whose scripted answer was never taken, so the new check asks for little beyond that.

All of this should pass with the transport as it stands. libcurl repeats a request by itself mainly when a reused connection turns out to be dead, and with a new connection per round trip that situation shouldn't arise. The existing checks of kinds and messages stay as they are, and the new ones stand beside them. If someone later adds a retry inside the transport, these tests will fail and make that a deliberate decision.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/http/http.h"
 #include "platform/http/transport_cases.h"
@@ -15,6 +16,15 @@
 using support::FakeServer;
 using support::kLongAfterTheLimit;
 using support::Mode;
+
+// What `server` was asked, in the order received: "GET /path" for each request.
+std::vector<std::string> Asked(const FakeServer& server) {
+  std::vector<std::string> asked;
+  for (const support::RecordedRequest& request : server.Requests()) {
+    asked.push_back(request.method + " " + request.target);
+  }
+  return asked;
+}
 
 // Every failure is worded by the transport from what failed, the same on every libcurl, and names
 // no byte of the answer.
@@ -88,6 +98,12 @@
     EXPECT_EQ(got.error().kind, c.want_kind) << got.error().message;
     EXPECT_EQ(got.error().message, c.want_message);
   }
+  // No failed answer is asked for again: each row that reached the server did so once.
+  const std::vector<std::string> want_asked = {
+      "GET /no-colon", "GET /no-status", "GET /nul",       "GET /nul-status",
+      "GET /short",    "GET /chunk-cut", "GET /bad-chunk",
+  };
+  EXPECT_EQ(Asked(server), want_asked);
 }
 
 // Until its tunnel stands, a failure is the proxy's, read by the rules of any head and worded
@@ -159,6 +175,8 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, c.want);
     EXPECT_EQ(got.error().kind, ErrorKind::kNetwork);
+    // The tunnel is asked for once, however the proxy's answer fails.
+    EXPECT_EQ(Asked(proxy), std::vector<std::string>{"CONNECT velmora.test:443"});
   }
   FakeServer hang_up({.mode = Mode::kHangUp});
   {
@@ -266,5 +284,27 @@
   EXPECT_EQ(unknown.error().kind, ErrorKind::kNetwork);
 }
 
+// The server may have acted on a POST whose answer failed, so the transport never repeats it.
+TEST(Transport, AFailedPostIsSentOnce) {
+  auto env = CleanEnv();
+  FakeServer server;
+  server.On("POST", "/short")
+      .Reply({.header = {{"Content-Length", "10"}}, .body = "{", .hang_up = true});
+  server.On("POST", "/no-status").Reply({.hang_up = true, .interim = "no status\r\n\r\n"});
+  server.On("POST", "/late").Reply(200, "late").Delay(kLongAfterTheLimit);
+  const std::pair<const char*, ErrorKind> cases[] = {{"/short", ErrorKind::kNetwork},
+                                                     {"/no-status", ErrorKind::kNetwork},
+                                                     {"/late", ErrorKind::kTimeout}};
+  for (const auto& [path, want_kind] : cases) {
+    SCOPED_TRACE(path);
+    Result<Response> got = Send({.method = "POST", .url = server.URL() + path, .body = "{}"},
+                                {.timeout = std::chrono::seconds(2)});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, want_kind) << got.error().message;
+  }
+  const std::vector<std::string> want_asked = {"POST /short", "POST /no-status", "POST /late"};
+  EXPECT_EQ(Asked(server), want_asked);
+}
+
 }  // namespace
 }  // namespace platform::http
